The checks on a dish's flag fields and on the built category tree repeat themselves. The flag table lists seven unnamed positional values per row, followed by seven nearly identical comparisons. The check after `Clear` lumps several flags into one boolean, so a failure does not say which flag is wrong. Separator handling in `shape`, the type of the (id, parent) list and the long node lookup call are also written out more than once. Please make these tests shorter and readable at a glance, with failures that show a dish's complete flag state, while still checking everything they check today.

The tree cases already have a good pattern: `shape` turns a whole tree into a short text, and one comparison covers everything. The dish cases do not follow it. Each row of the flag table holds the input followed by seven values, six of them booleans and one an int, and the loop then compares the seven fields of `NSCaipClass` one at a time.

The cause of the awkwardness is that the table is positional. In the row for 129 the reader sees true, false, false, 0, false, false, true, and has to count columns against the struct to learn that the two true values mean set and addOn. A swap of two neighbouring booleans in a row is easy to write and hard to spot in review.

The check after `Clear` has a different weakness. It joins `m_bisSet`, `m_bCustom` and `m_bVarQty` with `||` inside one `EXPECT_FALSE`, and `m_Digits`, `m_bRebate` and `m_bAddOn` with `&&` inside one `EXPECT_TRUE`. Both are correct checks, but when one fails, the output only gives the combined boolean. It does not say which of the three fields is wrong.

I want one function, `flagText`, that writes the seven fields of a dish as words, in the same way that `shape` writes a tree. A flag that is on contributes its name and a flag that is off contributes nothing. The order is the order of the bit constants in the dish class: set, custom, varQty, must, digits, rebate, addOn. With a fixed order, two dishes with the same flags always give the same text.

The must value needs separate treatment because `m_iMustzuof` is an int and not a boolean. The distinction matters, since bit 8 has to give the value 8 and not 1. So `flagText` always writes it as `must=` followed by the number, even when the number is 0. That keeps the exact comparison which the table makes today, and it also means that a dish with no flags gives `must=0` rather than an empty text, which would be easy to misread as a forgotten expectation.

Take the value 129. Under the present lines the row expects true, false, false, 0, false, false, true, and seven comparisons run. Under the new lines the row is 129 with `set must=0 addOn`, and one comparison runs. If `setFlags` wrongly turned on the rebate flag as well, today the message would concern `m_bRebate` alone, whereas the new message would put `set must=0 rebate addOn` beside `set must=0 addOn`, which is the complete state of the dish. The input number is still streamed into the message, so the failing row can be identified.

No check becomes weaker through this. Each boolean decides whether one distinct word is present, and the int is printed in full, so the text is equal to the expected one exactly when all seven fields have the expected values. The input 8 gives `must=8`, and 0x10 gives `must=0`. The combined input of 0x02, 0x04, 0x20 and 0x40 gives `custom varQty must=0 digits rebate`.

The same function serves the `Clear` test. After `Clear` the expected text is `must=0 digits rebate addOn`, which says in one line that set, custom and varQty are off, that the must value is 0, and that the other three flags keep their state. This replaces the separate comparison of `m_iMustzuof` and the two combined booleans. The comparison of code, second and third names, cost and `m_strMLL` with `cn2n312` stays as it is, because it concerns text fields and not flags.

Writing `flagText` by itself would give the file a third piece of code that puts separators between items. `shape` already has two: the loop over top-level nodes puts a space when `out` is not empty, and the inner loop chooses between a comma and nothing by index. I therefore want a small `join` that takes the parts and a separator, and I let `shape` and `flagText` both use it. `shape` then only has to collect ids and decide on the brackets.

For a tree with B and C under A and E under D, the present `shape` appends A, an opening bracket, B, a comma with C, a closing bracket, a space, and then D with E in brackets. The new one collects B and C, joins them to `B,C`, stores `A[B,C]`, stores `D[E]` in the same way and joins the two with a space. Both give `A[B,C] D[E]`. A lone A has an empty list of second-level ids, so it still gives `A` without brackets, and an empty tree still gives an empty text.

There is one small difference in `shape`. The present outer loop tests whether `out` is empty, while `join` tests the index. They differ only if the first top-level id is itself an empty text, in which case the index test still writes the space. I prefer the index test because it does not hide an empty id, and the cases probably use none. I also considered letting `shape` call itself for the second level, but that would start to print nodes below the second level, which the present text leaves out, and I do not want to change what the cases compare.

Two smaller repetitions belong to the same clean-up. The type of the (id, parent) list is spelled out both in the parameter of `buildTree` and in the struct of the placement cases, so I give it the name `Categories`. An alias is the same type, so braced lists passed to `buildTree` go on working. The call to `getCplbTreeFromCplbTrees` with `b.trees` appears four times in the dish placement test, so `Built` gets a `find` member that forwards the id and its own list. It returns the same shared pointer, null when there is no such node, so the comparison for "Z" with `nullptr` keeps its meaning. `Built` has no constructor today and needs none afterwards.

I decide against an equality operator on `NSCaipClass` or a printing function in its header. Only these tests need the text, and the record should not carry code for them. I also leave the cases in plain loops instead of moving them to parameterised tests, because that would change the test names and bring in more machinery than four short rows deserve.

Nothing new has to be included. `std::to_string` comes with `<string>`, and vectors and pairs are in use already. The comment at the top of the tests describes only `shape` as the function that makes short texts, so it has to mention `flagText` as well. What the tests must go on pinning down is unchanged: the decoding of each flag, the value 8 for the must field, the flags that survive `Clear`, the shape of each tree, and the lookup at both levels.

@@ -3,8 +3,8 @@
  * pairs, putting dishes into its nodes and finding nodes again, and how a dish record decodes its
  * flag field and what Clear resets. buildTree always calls beginCplbTreeBuild before any
  * addCplbTreeToCplbTrees, feeds the categories in vector order and then reads back the database's
- * isOneLevel flag. shape turns the result into a short text so that each case can compare a whole
- * tree in one line.
+ * isOneLevel flag. shape turns a built tree, and flagText the flag fields of a dish, into a short
+ * text so that each case can compare the whole result in one line.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,56 @@
     return n;
 }
 
+// The parts in their order, with the separator between neighbours.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
 // "A[B,C] D[E]": top-level ids with their second-level ids.
 std::string shape(const NSCplbTreeList& trees) {
-    std::string out;
+    std::vector<std::string> tops;
     for (auto& t : trees) {
-        if (!out.empty()) out += " ";
-        out += t->cplb->m_strUid;
+        std::vector<std::string> subs;
+        for (auto& sub : t->subCplbTrees) subs.push_back(sub->cplb->m_strUid);
         // A top-level node with no children is written without brackets, so a lone A gives "A" and
         // never "A[]".
-        if (t->subCplbTrees.empty()) continue;
-        out += "[";
-        for (size_t i = 0; i < t->subCplbTrees.size(); ++i)
-            out += (i ? "," : "") + t->subCplbTrees[i]->cplb->m_strUid;
-        out += "]";
+        tops.push_back(t->cplb->m_strUid + (subs.empty() ? "" : "[" + join(subs, ",") + "]"));
     }
-    return out;
+    return join(tops, " ");
 }
+
+// "set must=8 addOn": the names of the flags that are on, in the order of their bits. The must
+// value is a number and is always written, so a dish without any flag gives "must=0".
+std::string flagText(const NSCaipClass& d) {
+    std::vector<std::string> parts;
+    if (d.m_bisSet) parts.push_back("set");
+    if (d.m_bCustom) parts.push_back("custom");
+    if (d.m_bVarQty) parts.push_back("varQty");
+    parts.push_back("must=" + std::to_string(d.m_iMustzuof));
+    if (d.m_Digits) parts.push_back("digits");
+    if (d.m_bRebate) parts.push_back("rebate");
+    if (d.m_bAddOn) parts.push_back("addOn");
+    return join(parts, " ");
+}
+
+// The (id, parent) pairs of one build, in the order they are added.
+using Categories = std::vector<std::pair<std::string, std::string>>;
 
 // Holds the built list together with the isOneLevel value read after the build, so a case can
 // check both.
 struct Built {
     NSCplbTreeList trees;
     bool oneLevel;
+
+    // The node of that category id at either level; null when there is none.
+    std::shared_ptr<NSCplbTreeClass> find(const std::string& id) const {
+        return NSCplbTreeClass::getCplbTreeFromCplbTrees(id, trees);
+    }
 };
 
-Built buildTree(const std::vector<std::pair<std::string, std::string>>& categories) {
+Built buildTree(const Categories& categories) {
     auto db = std::make_shared<NSCaipDBClass>();
     // Starts true so the test can see whether the build clears it: every case with a second-level
     // node expects false, and only "top levels only" expects it to stay true.
@@ -71,7 +96,7 @@
 TEST(CategoryTree, PlacesEachCategoryByItsParent) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> categories;
+        Categories categories;
         const char* shape;
         bool oneLevel;
     } cases[] = {
@@ -101,16 +126,16 @@
     auto inB = dish("B"), inA = dish("A"), nowhere = dish("Z");
     for (auto& d : {inB, inA, nowhere}) NSCplbTreeClass::addCaipToCplbTrees(d, b.trees);
 
-    auto a = NSCplbTreeClass::getCplbTreeFromCplbTrees("A", b.trees);
-    auto sub = NSCplbTreeClass::getCplbTreeFromCplbTrees("B", b.trees);
+    auto a = b.find("A");
+    auto sub = b.find("B");
     ASSERT_TRUE(a && sub);
     EXPECT_EQ(a->caips, NSCaipList{inA});
     EXPECT_EQ(sub->caips, NSCaipList{inB});
     // The second-level node links back to its top-level node through a weak pointer, which lock
     // turns into the same shared node.
     EXPECT_EQ(sub->superCplbTree.lock(), a);
-    EXPECT_TRUE(NSCplbTreeClass::getCplbTreeFromCplbTrees("D", b.trees)->caips.empty());
-    EXPECT_EQ(NSCplbTreeClass::getCplbTreeFromCplbTrees("Z", b.trees), nullptr);
+    EXPECT_TRUE(b.find("D")->caips.empty());
+    EXPECT_EQ(b.find("Z"), nullptr);
 }
 
 // Worked values: 129 (0x81) sets only set and addOn, 8 gives a must value of 8 rather than 1, and
@@ -118,25 +143,17 @@
 TEST(Dish, FlagFieldSetsEachFlagFromItsBit) {
     struct Case {
         int flags;
-        bool set, custom, varQty;
-        int must;
-        bool digits, rebate, addOn;
+        const char* text;
     } cases[] = {
-        {129, true, false, false, 0, false, false, true},
-        {8, false, false, false, 8, false, false, false},
-        {0x02 | 0x04 | 0x20 | 0x40, false, true, true, 0, true, true, false},
-        {0x10, false, false, false, 0, false, false, false},
+        {129, "set must=0 addOn"},
+        {8, "must=8"},
+        {0x02 | 0x04 | 0x20 | 0x40, "custom varQty must=0 digits rebate"},
+        {0x10, "must=0"},
     };
     for (auto& c : cases) {
         NSCaipClass d;
         d.setFlags(c.flags);
-        EXPECT_EQ(d.m_bisSet, c.set) << c.flags;
-        EXPECT_EQ(d.m_bCustom, c.custom) << c.flags;
-        EXPECT_EQ(d.m_bVarQty, c.varQty) << c.flags;
-        EXPECT_EQ(d.m_iMustzuof, c.must) << c.flags;
-        EXPECT_EQ(d.m_Digits, c.digits) << c.flags;
-        EXPECT_EQ(d.m_bRebate, c.rebate) << c.flags;
-        EXPECT_EQ(d.m_bAddOn, c.addOn) << c.flags;
+        EXPECT_EQ(flagText(d), c.text) << c.flags;
     }
 }
 
@@ -163,11 +180,10 @@
     EXPECT_EQ(d.m_strPic, "");
     EXPECT_EQ(d.m_iPrice, -1);
     EXPECT_EQ(d.m_iMultizuof, 1);
-    EXPECT_EQ(d.m_iMustzuof, 0);
-    EXPECT_FALSE(d.m_bisSet || d.m_bCustom || d.m_bVarQty);
+    // set, custom, varQty and the must value are reset; the other three flags stay on.
+    EXPECT_EQ(flagText(d), "must=0 digits rebate addOn");
     // Expected text is "c" + "n2" + "n3" + "1" + "2".
     EXPECT_EQ(d.m_strCode + d.m_strName2 + d.m_strName3 + d.m_strCost + d.m_strMLL, "cn2n312");
-    EXPECT_TRUE(d.m_Digits && d.m_bRebate && d.m_bAddOn);
 }
 
 }  // namespace
